The vyrecords tool test is one long test case in which most steps are fatal checks. A failure in rebuild or in the first repair therefore hides the result of every check after it, including the exit codes for refused arguments, which need nothing from those steps. Rebuilding, repairing and refusing should be tested separately, each on its own storage folder, so that one run shows which commands are broken. All present expectations should stay. The test should also confirm that repairing an already repaired file leaves its bytes unchanged, because today it trusts the printed message.

The present test, RebuildListInfoRepair, is a single body that begins with list on an empty folder, writes an unfinished recording, rebuilds the folder, repairs a copy twice and finally tries four commands that must exit with 1. Many of the steps use ASSERT_EQ, which returns from the test body when it fails. So the later checks only run if the earlier ones pass, whether or not they have anything to do with each other.

The dependencies are narrower than this layout suggests. The repair command needs an unfinished file, not a rebuilt folder. The refusal checks need only a text file under an .avi name and a path that does not exist. List without an index needs only a folder in which nothing has been rebuilt. The only real chain is rebuild followed by the commands that read its result, and that chain is worth keeping in one test.

Suppose the first repair call returns 1 instead of 0. Under the present lines, ASSERT_EQ ends the test there, so the second repair and all four refusal checks go unreported, and I see one failure. With separate tests, the same fault ends only the repair test. The non-AVI file, the bogus command and the missing folder still get their verdicts. If rebuild returns 1, the repair test still runs too, so I can tell a fault in indexing from a fault in the repair command.

What the tests share is the pinned time zone, the temporary folder, the start time and the recipe for the unfinished file. I put these into a fixture struct named Vyrecords, so the suite keeps its name. Googletest builds a new fixture object for each test, which gives every test an empty folder without any cleanup code. A plain struct with unprefixed members also lets the existing expressions on storage and start stay as they are.

Member order matters in that fixture. MakeLocalTime converts a local calendar time, so the zone must be pinned before start is computed. C++ initialises members in declaration order, so zone comes first and start after it. Swapping them would compile without complaint and could shift start on a machine that is not in UTC. The child process, which runs under TZ=UTC0, would then print other times than the test expects. I therefore state the constraint in a comment beside the members.

The recipe becomes WriteCrashedFile, which takes a path and returns the result of WriteStationFile. An ASSERT macro inside the helper would only leave the helper and not the calling test, so I return the result and let each caller assert on it. The values stay the same: six frames, audio, an end of start + 6, a syncIntervalMs of 0 and finish set to false. The frame count matters because the repair check looks for "repaired: 6 frames".

I could instead turn the ASSERT_EQ calls into EXPECT_EQ and keep one body. That would let the later steps run, but a broken rebuild would then produce a string of follow-on failures from list and info, and the refusal checks would still be buried among them. Independent tests keep fatal checks where the following lines really depend on them, and they can be run one at a time with a filter.

The copy in the rebuild test has to stay, although the repair test no longer uses it. It lies at the storage root during the rebuild, and the later info call must still find "unfinished" in its output. That is a check on rebuild, because it shows that only the original is repaired. Only the comment that says the copy waits for the repair checks becomes false, so I reword it. The repair test writes its own unfinished file directly to the storage folder and needs no byte copy.

The repair test also has a gap of its own. The comment there says that a second repair changes nothing, but the checks cover only exit code 0 and the text "nothing to repair". If the tool printed that text and still rewrote a few header bytes, the present lines would pass. I read the file after the first repair and compare it with the content after the second. With an untouched file the two byte vectors are equal, and with one altered byte the new check fails.

The check that list exits with 1 when there is no index moves to the end of the refusal test. By then the folder holds only the text file, and the one rebuild in that test names a missing folder, so there should still be no index to read. The expected code is the same as before. The opening comment also has to change, because it describes an ordered sequence of steps. Anyone who filters on the full test name RebuildListInfoRepair will need the new names, while a filter on the suite name Vyrecords keeps matching.

@@ -1,10 +1,9 @@
 /*
  * Runs the vyrecords command-line tool as a child process on a temporary storage folder and checks
- * its exit codes and printed text. The steps depend on their order: list fails before any index
- * exists, rebuild then repairs and indexes a crashed segment, and list and info read the result. A
- * byte copy of the crashed file is kept aside for the repair command, which is run twice to show
- * that a second run finds nothing to do. The last checks expect exit code 1 for a non-AVI file, an
- * unknown command and a missing folder.
+ * its exit codes and printed text. Each test has a storage folder of its own and writes the files it
+ * needs: one rebuilds, lists and reads a crashed segment, one repairs a crashed file twice to show
+ * that a second run finds nothing to do, and one expects exit code 1 for a non-AVI file, an unknown
+ * command, a missing folder and a folder without an index.
  */
 #include "common/record_files.h"
 #include "record_fixtures.h"
@@ -24,29 +23,37 @@
     return RunCommand("TZ=UTC0 " + Quote(std::string(VANTRY_TEST_BIN_DIR) + "/vyrecords") + " " + arguments, output);
 }
 
+// What every test starts from: an empty storage folder and times in UTC. start is computed from a
+// local time, so zone has to stay before it.
+struct Vyrecords : ::testing::Test {
+    ScopedTimeZone zone { "UTC0" };
+    TempFolder storage;
+    const int32_t start = MakeLocalTime(2025, 2, 3, 4, 5, 6);
+
+    // Six synthetic frames, with audio, in a file left unfinished as after a crash.
+    int WriteCrashedFile(const std::string& path) const
+    {
+        StationFileSpec spec;
+        spec.frames = SyntheticFrames(6, 80);
+        spec.start = start;
+        spec.end = start + 6;
+        spec.withAudio = true;
+        spec.syncIntervalMs = 0;
+        spec.finish = false;
+        return WriteStationFile(path, spec);
+    }
+};
+
 } // namespace
 
-TEST(Vyrecords, RebuildListInfoRepair)
+TEST_F(Vyrecords, RebuildListInfo)
 {
-    ScopedTimeZone zone("UTC0");
-    TempFolder storage;
     std::string out;
-    EXPECT_EQ(Tool("list " + Quote(storage.path())), 1); // no index yet
-
-    const int32_t start = MakeLocalTime(2025, 2, 3, 4, 5, 6);
-    StationFileSpec spec;
-    // Six synthetic frames, with audio, in a file left unfinished as after a crash.
-    spec.frames = SyntheticFrames(6, 80);
-    spec.start = start;
-    spec.end = start + 6;
-    spec.withAudio = true;
-    spec.syncIntervalMs = 0;
-    spec.finish = false;
     const std::string crashed = NewSegmentPath(storage.path(), start);
-    ASSERT_EQ(WriteStationFile(crashed, spec), 0);
+    ASSERT_EQ(WriteCrashedFile(crashed), 0);
     const std::string copy = storage / "copy.avi";
     // The copy sits at the storage root; the summary below indexes only one record, so rebuild
-    // does not pick it up, and it stays unfinished for the repair checks.
+    // does not pick it up, and info still finds it unfinished at the end.
     WriteBytes(copy, ReadBytes(crashed));
 
     ASSERT_EQ(Tool("rebuild " + Quote(storage.path()), &out), 0);
@@ -73,14 +80,25 @@
     ASSERT_EQ(Tool("info " + Quote(copy), &out), 0);
     // Rebuild repaired only the original, so the copy still reads as unfinished.
     EXPECT_NE(out.find("unfinished"), std::string::npos) << out;
-    out.clear();
-    ASSERT_EQ(Tool("repair " + Quote(copy), &out), 0);
+}
+
+TEST_F(Vyrecords, RepairTwice)
+{
+    const std::string crashed = storage / "crashed.avi";
+    ASSERT_EQ(WriteCrashedFile(crashed), 0);
+    std::string out;
+    ASSERT_EQ(Tool("repair " + Quote(crashed), &out), 0);
     EXPECT_NE(out.find("repaired: 6 frames"), std::string::npos) << out;
+    const Bytes repaired = ReadBytes(crashed);
     out.clear();
     // A second repair of an already repaired file changes nothing and still exits 0.
-    ASSERT_EQ(Tool("repair " + Quote(copy), &out), 0);
+    ASSERT_EQ(Tool("repair " + Quote(crashed), &out), 0);
     EXPECT_NE(out.find("nothing to repair"), std::string::npos) << out;
+    EXPECT_EQ(ReadBytes(crashed), repaired);
+}
 
+TEST_F(Vyrecords, Refusals)
+{
     const std::string text = storage / "notes.avi";
     // 40 bytes of text under an .avi name; repair and info must both refuse it with exit code 1.
     WriteBytes(text, Bytes(40, 'x'));
@@ -88,4 +106,5 @@
     EXPECT_EQ(Tool("info " + Quote(text)), 1);
     EXPECT_EQ(Tool("bogus " + Quote(text)), 1);
     EXPECT_EQ(Tool("rebuild " + Quote(storage / "missing")), 1);
+    EXPECT_EQ(Tool("list " + Quote(storage.path())), 1); // no index: nothing was rebuilt here
 }
